In orderedTasksRequestWithDueDateWithDaysFromNow, tasks of two lists that share an order index come back mixed together, although a day's tasks should be grouped by list. Where such lists have different titles, keep each list's tasks together, in the order taskListsRequest gives the lists.

orderedTasksRequestWithDueDateWithDaysFromNow sorts by taskList.orderIndexDouble and then directly by the task's own orderIndexDouble. That groups tasks by list only while every list has its own index. When two lists tie on the first key, the second key compares tasks across both lists and the groups dissolve. taskListsRequest already allows for such ties, because it falls back to the title, so the two requests disagree about what the lists' order is.

Suppose the lists "Home" and "Work" both have index 3, with Home tasks at 1 and 4 and Work tasks at 2 and 5. The present sort gives Home 1, Work 2, Home 4, Work 5. With the list's title between the two keys, the result is Home 1, Home 4, Work 2, Work 5, which matches the order of the lists themselves. When the list indices differ, the title is never consulted and the result stays as it is.

The inbox has a similar tie. A task without a list has no value for taskList.orderIndexDouble, and neither has a task whose list lacks an index. Missing values sort before all others, so today an inbox task at 5 comes after such a list's task at 2. The inbox task also has no list title, so with the title as second key it comes first whenever that list has a title, as the comment there promises.

I could just insert a taskList.title key, but the two orders would still be written out separately and could drift apart again. I prefer one helper that builds the index and title keys behind a key path prefix, with an empty prefix for taskListsRequest, whose keys then stay the same. Two lists with equal index and equal title can still mix, and I accept that because taskListsRequest does not separate them either. A test should pin the Home and Work case and the inbox against a titled list without an index.

@@ -124,6 +124,14 @@
   return FHSortDescriptor::sortDescriptorWithKey(key, false);
 }
 
+// The order of the lists: by order index, then by title where lists share an index. `path` is the
+// key path prefix from the fetched record to its list ("taskList."), empty when the lists
+// themselves are fetched.
+std::vector<FHSortDescriptor> taskListOrder(const std::string& path) {
+  return {ascending((path + FHResource::Attributes::orderIndexDouble).c_str()),
+          ascending((path + FHResource::Attributes::title).c_str())};
+}
+
 }  // namespace
 
 // The static local is built once, on first use, even when several threads arrive together.
@@ -141,9 +149,7 @@
     FH_ELOG(kNoContextMessage, "(null)", "(null)");
     return std::nullopt;
   }
-  return requestFor(FHTaskList::kEntityName, undeletedTaskListsPredicate(),
-                    {ascending(FHResource::Attributes::orderIndexDouble),
-                     ascending(FHResource::Attributes::title)});
+  return requestFor(FHTaskList::kEntityName, undeletedTaskListsPredicate(), taskListOrder(""));
 }
 
 std::optional<FHFetchRequest> FHFetchRequestFactory::tasksRequestMatchingPredicate(
@@ -197,10 +203,11 @@
   auto filter = days == 0 ? todayTasksPredicate()
                           : predicateForTasksFromDate(midnightWithDaysFromNow(days),
                                                       midnightWithDaysFromNow(days + 1));
-  // A day's tasks grouped by list in the lists' order; the inbox's (no list) come first.
-  return requestFor(FHTask::kEntityName, std::move(filter),
-                    {ascending("taskList.orderIndexDouble"),
-                     ascending(FHResource::Attributes::orderIndexDouble)});
+  // A day's tasks grouped by list in the lists' order; the inbox's (no list) come first. The
+  // list's title comes before the task's own index, so lists that share an index do not mix.
+  auto sort = taskListOrder("taskList.");
+  sort.push_back(ascending(FHResource::Attributes::orderIndexDouble));
+  return requestFor(FHTask::kEntityName, std::move(filter), std::move(sort));
 }
 
 std::optional<FHFetchRequest> FHFetchRequestFactory::orderedSubtasksForParentTaskRequest(
